Overlapped stepping is the driver's fast path, and Initialize decides whether a run gets it, yet the run initialisation tests do not cover that decision. If a requested batch size were wrongly reset to zero, runs would silently fall back to ordinary stepping. Please pin which batch sizes survive Initialize, at the documented limits and with an integrator that is capable, incapable or absent.

The opening comment of these tests lists what they cover: plans, value slots, initial values, folding, renumbering, delay histories, errors and diagnostics. Overlapped stepping is not on that list, although Initialize is where it is settled. The driver's contract says that Initialize keeps the number given to set_overlap_steps only for values from 1 to 10000 with an overlap-capable integrator, and sets it to 0 otherwise. A value of 0 means ordinary stepping.

This matters for speed more than for correctness. If the decision went wrong in the strict direction, Initialize would still return true and the run would still step, only without batches. Checks on values or errors would probably not notice. The useful thing for a test file to do about this hot path is therefore to assert the decision itself, through overlap_steps() after Initialize. I prefer this to a timing check, which would depend on the machine and would not say which condition had failed.

I use a small integrator defined inside the test instead of EulerInterface or one of its siblings. The default of IsOverlapCapable is true, but a real integrator may override it, so its answer would first have to be checked. The local class takes the answer as a constructor argument, which lets the same code cover both the capable and the incapable case. Its AdvanceStep only returns true, because the test never steps. It asks for no object sets either, so the outcome rests on the batch size and the capability alone.

The table covers both ends of the range. With a capable integrator, a request of 1 must stay 1 and a request of 10000 must stay 10000, while 10001 must become 0. A request of 0 stays 0. With an incapable integrator, a request of 5 must become 0 even though it lies within the range. At present, if the upper comparison excluded 10000 by mistake, none of the subjects in the opening comment would point to it. With the new case, overlap_steps() would give 0 where 10000 is expected, and the failure output would name the requested size and the capability. The run without any integrator needs its own few lines, because nothing is registered there; a request of 5 must also end as 0.

Each round gets a fresh model, driver and message, since a driver is initialised once. The integrator is declared before the driver, so it outlives it, as the ownership rule for plug-ins requires. The last part uses the fixture's own model_ and message_, which the loop leaves alone. I also extend the opening comment so that it names overlapped stepping among the subjects. Nothing in the driver has to change, because the expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // Run initialisation on the shared fixture model: plans, value slots, initial
-// values, folding, renumbering, delay histories, errors and diagnostics.
+// values, folding, renumbering, delay histories, the choice of overlapped
+// stepping, errors and diagnostics.
 
 #include <gtest/gtest.h>
 
@@ -203,6 +204,43 @@
   // The second call fails with an error and leaves the first initialisation in place.
   EXPECT_FALSE(sim->Initialize(&message_));
   EXPECT_EQ(message_.GetError(), "TVIDE_Sim already initialized.");
+}
+
+// Losing the batch size would only make a run slower, never wrong, so it is checked directly.
+TEST_F(FixtureInitTest, OverlapStepsAreKeptInRangeWithACapableIntegrator) {
+  class Integrator : public SimCalcInterface {
+   public:
+    explicit Integrator(bool capable) : capable_(capable) {}
+    bool IsOverlapCapable() override { return capable_; }
+    bool AdvanceStep(DataObjSet&, DataValSet&, const SimCurState&, CalcObjEvaluator*,
+                     base::Message*) override {
+      return true;
+    }
+
+   private:
+    bool capable_;
+  };
+  struct Case {
+    size_t requested;
+    bool capable;
+    size_t kept;
+  };
+  for (const Case& c : {Case{0, true, 0}, Case{1, true, 1}, Case{10000, true, 10000},
+                        Case{10001, true, 0}, Case{5, false, 0}}) {
+    FixtureModel model;
+    Integrator integrator(c.capable);
+    std::unique_ptr<TVIDE_Sim> sim = MakeDriver(&model, 1, base::TimeStep(1, 10));
+    sim->RegisterCalcInterface(&integrator);
+    sim->set_overlap_steps(c.requested);
+    base::Message message;
+    ASSERT_TRUE(sim->Initialize(&message)) << message.GetError();
+    EXPECT_EQ(sim->overlap_steps(), c.kept) << c.requested << " capable: " << c.capable;
+  }
+  // Without an integrator there is nothing to overlap with.
+  std::unique_ptr<TVIDE_Sim> sim = MakeDriver(&model_, 1, base::TimeStep(1, 10));
+  sim->set_overlap_steps(5);
+  ASSERT_TRUE(sim->Initialize(&message_)) << message_.GetError();
+  EXPECT_EQ(sim->overlap_steps(), 0u);
 }
 
 TEST_F(FixtureInitTest, DebugLevelsChooseTheReports) {
